Drawing the stations' dots treats every pixel of every stamp alike: each looks up its own offset and checks whether anything shows through, even where the dot covers the pixel completely. Near the image's border it is also bounds-tested on its own. Stamps should go down in whole stretches of a row, with covered stretches simply copied, because maps can hold a million stations. In addition, a pixel covered half by fill and half by edge currently comes out with alpha 0 instead of opaque, and it should be opaque. Every other pixel of the picture must stay exactly as it is.

RenderDots walks the model's drawing order and, for each station, loops over all pixels of a prepared stamp. Each iteration adds dx[j] and dy[j] to the centre, tests the bounds unless the whole stamp is inside, computes the address from y and the stride, and calls Over, which first asks whether keep is 0. All of this repeats for every station, although the shape of a stamp is fixed for the whole image.

The stamp itself has a structure that this loop ignores. MakeStamp visits dy in its outer loop and dx in its inner loop, so pixels of one row come out next to each other in ascending dx. Within a row, the middle of a dot is completely covered, and for those pixels Over only returns the source value. A stretch of such pixels is a plain copy from source into the image row.

While checking which pixels count as completely covered, I find a real defect. MakeStamp rounds fill and edge to bytes independently. If a pixel has fill 0.5 and edge 0.5, each product is 127.5, and std::lround takes both to 128. Their sum is 256, although the two together cover the pixel exactly once and should give 255.

The consequences are worse than one unit of rounding. The alpha of the colour is (fa + ea) << 24 in 32 bits, and 256 shifted by 24 wraps to 0. The keep value is 255u - 128 - 128, which wraps to 4294967295. On a transparent image, Over then stores a pixel with alpha 0 and non-zero colour channels, which is not a valid premultiplied value. When the image is composed over a background, such a pixel adds its colour to the background instead of covering it.

This happens only at radii where the line between fill and edge splits some pixel evenly, so it is easy to overlook. It matters for the new scheme too, because deciding that a pixel is opaque by testing for a sum of 255 would miss exactly these pixels. I therefore fix the rounding where the bytes are made: the fill keeps its rounded value, and the edge takes at most 255 minus that. The example becomes 128 and 127, alpha 255 and keep 0. When the rounded sum is already 255 or less, the std::min changes nothing.

For the stretches I introduce a small record, StampRun, with the offset of its first pixel, its length, the index of that pixel in the stamp, and whether it is opaque. RunsOf builds the list in one pass: a pixel extends the last run if it has the same dy, directly follows in dx and has the same opacity; otherwise it starts a new run. The source and keep arrays keep their layout, so a run only needs its first index to find its colours.

One detail needs care. MakeStamp can append a centre pixel after the rows when the loops did not produce one, and for a ring with an open middle this is what happens. That pixel is out of row order, but RunsOf compares positions rather than assuming them, so the pixel simply becomes a run of length 1. No two pixels of a stamp share a position, so the order in which they are written does not affect the picture. I keep that centre pixel as it is, since the rest of the picture is meant to stay the same, and I note the order in the comment above MakeStamp because the runs benefit from it.

Writing a stamp moves into a function of its own, Lay, which takes the stamp, the step, the centre and the image's pixels. RenderDots still computes `inside` with the same reach. When it is true, every run is written whole without any bounds test. When it is false, the row is tested once per run and the run is cut to the columns inside the image.

Take a run with dx -3 and length 7 on a station at cx 1, in an image 100 pixels wide. Today the loop visits seven pixels and rejects the first two because x is -2 and -1. With runs, x is -2, so `from` becomes 2 and `to` stays 7, and the five pixels at columns 0 to 4 are written. At the right-hand border with cx 98, x is 95 and `to` becomes 5, which leaves columns 95 to 99. A run completely outside ends up with `from` not below `to` and is skipped. These are the same pixels that the present tests accept.

Opaque runs go through std::copy_n, and mixed runs go through Over pixel by pixel. Over can then drop its test for keep being 0, since only pixels that let something through reach it. The arithmetic would give the source for a keep of 0 in any case: only the rounding constants would remain, and the mask removes them after the shift. The blended values are therefore identical to today's.

Rings get one further simplification. Ready fills the colours for every step of the scale, but for a ring each step holds the same ring_colour, so all the copies after the first are redundant. With a single step stored, the ring must never be indexed by the station's colour, and RenderDots passes step 0 for DotKind::NoValue. A ring therefore has the same colour as before whatever the colour array holds for that station.

I consider two alternatives. Splitting the image into bands drawn by several threads would also leave the pixels unchanged, but it brings threads into a function that has none, and each thread would still do the per-pixel work. Drawing through a painter call per station would contradict the purpose of the layer, which its header describes as having no painter call per station. Improving the stamp's form keeps the interface and every caller untouched.

The gain depends on the radius. Large dots consist mostly of opaque pixels and should profit clearly, whereas the smallest dots have short runs, and there the overhead per run partly offsets the saved lookups. I make no claim about the size of the effect; the existing benchmark calls RenderDots for a whole view and a zoomed one, and both cases should be measured.

A test should pin the defect with a single station at a radius for which a pixel is half fill and half edge. A radius of 5.8 at scale factor 1 probably produces one five pixels to the side of the centre, and that pixel should have alpha 255. A more general check is that no colour channel exceeds the alpha anywhere in the image, which holds for any valid premultiplied picture. For the clipping, stations at each border and corner should give the same pixels as the corresponding part of a larger frame.

@@ -44,6 +44,8 @@
 
 // A dot: fill within radius - edge, edge to radius. `edged` false: fill only.
 // A ring: edge only, between radius - ring_width and radius.
+// The pixels come row by row, each row from left to right, so that they fall
+// into long runs; a centre pixel added afterwards comes last.
 std::vector<StampPixel> MakeStamp(double radius, bool ring) {
     std::vector<StampPixel> stamp;
     const int reach = static_cast<int>(std::ceil(radius + 0.5));
@@ -61,9 +63,13 @@
                 fill = Coverage(dx, dy, 0.0, radius);
             }
             if (fill + edge > 0.0) {
-                stamp.push_back(
-                    {dx, dy, static_cast<uint8_t>(std::lround(fill * 255.0)),
-                     static_cast<uint8_t>(std::lround(edge * 255.0))});
+                // Half fill and half edge round to 128 each, one too many:
+                // the edge takes at most what the fill leaves of 255.
+                const long fill_part = std::lround(fill * 255.0);
+                const long edge_part =
+                    std::min(std::lround(edge * 255.0), 255 - fill_part);
+                stamp.push_back({dx, dy, static_cast<uint8_t>(fill_part),
+                                 static_cast<uint8_t>(edge_part)});
             }
         }
     }
@@ -78,11 +84,20 @@
     return stamp;
 }
 
-// A stamp ready to write: per pixel its offset, the premultiplied colour it
-// lays down for each step of the scale (fill and edge mixed by coverage), and
-// how much of what lies below shows through (0 .. 255).
+// Neighbouring pixels in one row of a stamp that are written the same way.
+struct StampRun {
+    int dx, dy;   // offset of its first pixel from the centre pixel
+    int length;   // pixels
+    size_t first; // index of its first pixel in the stamp
+    bool opaque;  // nothing of what lies below shows through
+};
+
+// A stamp ready to write: the runs its pixels form, and per pixel the
+// premultiplied colour it lays down for each step of the scale (fill and edge
+// mixed by coverage; a ring has step 0 only), and how much of what lies below
+// shows through (0 .. 255).
 struct ReadyStamp {
-    std::vector<int> dx, dy;
+    std::vector<StampRun> runs;
     std::vector<uint32_t> source; // [step * pixels + pixel]
     std::vector<uint32_t> keep;
 };
@@ -97,17 +112,37 @@
     return ((fa + ea) << 24) | channel(16) | channel(8) | channel(0);
 }
 
+// The runs of a stamp's pixels, in the stamp's order.
+std::vector<StampRun> RunsOf(const std::vector<StampPixel> &stamp) {
+    std::vector<StampRun> runs;
+    for (size_t j = 0; j < stamp.size(); ++j) {
+        const StampPixel &p = stamp[j];
+        const bool opaque = p.fill + p.edge == 255;
+        if (!runs.empty()) {
+            StampRun &last = runs.back();
+            if (last.opaque == opaque && last.dy == p.dy &&
+                last.dx + last.length == p.dx) {
+                ++last.length;
+                continue;
+            }
+        }
+        runs.push_back({p.dx, p.dy, 1, j, opaque});
+    }
+    return runs;
+}
+
 ReadyStamp Ready(const std::vector<StampPixel> &stamp,
                  const TColourScale &scale, bool ring) {
     ReadyStamp ready;
     const size_t n = stamp.size();
-    ready.source.resize(n * TColourScale::steps);
+    // A ring looks the same at every step: one is enough.
+    const int steps = ring ? 1 : TColourScale::steps;
+    ready.runs = RunsOf(stamp);
+    ready.source.resize(n * static_cast<size_t>(steps));
     for (const StampPixel &p : stamp) {
-        ready.dx.push_back(p.dx);
-        ready.dy.push_back(p.dy);
         ready.keep.push_back(255u - p.fill - p.edge);
     }
-    for (int step = 0; step < TColourScale::steps; ++step) {
+    for (int step = 0; step < steps; ++step) {
         for (size_t j = 0; j < n; ++j) {
             ready.source[static_cast<size_t>(step) * n + j] =
                 ring ? Premultiplied(0, 0, ring_colour, stamp[j].edge)
@@ -118,16 +153,53 @@
     return ready;
 }
 
-// source + destination x keep / 255, two channels at a time.
+// source + destination x keep / 255, two channels at a time. Opaque pixels
+// need no call: they are copied.
 inline uint32_t Over(uint32_t source, uint32_t destination, uint32_t keep) {
-    if (keep == 0) {
-        return source;
-    }
     uint32_t rb = (destination & 0x00ff00ffu) * keep;
     uint32_t ag = ((destination >> 8) & 0x00ff00ffu) * keep;
     rb = ((rb + ((rb >> 8) & 0x00ff00ffu) + 0x00800080u) >> 8) & 0x00ff00ffu;
     ag = ((ag + ((ag >> 8) & 0x00ff00ffu) + 0x00800080u) >> 8) & 0x00ff00ffu;
     return source + (rb | (ag << 8));
+}
+
+// The pixels of the image that the stamps are laid on.
+struct Canvas {
+    uint32_t *bits;
+    size_t stride; // pixels from one row to the next
+    int width, height;
+};
+
+// Lays a stamp in its colours for `step` on the canvas, its centre pixel at
+// (cx, cy). `inside`: the whole stamp lies on the canvas; otherwise each run
+// is cut to the part that does.
+inline void Lay(const ReadyStamp &stamp, size_t step, int cx, int cy,
+                bool inside, const Canvas &canvas) {
+    const uint32_t *source = stamp.source.data() + step * stamp.keep.size();
+    for (const StampRun &run : stamp.runs) {
+        const int x = cx + run.dx;
+        const int y = cy + run.dy;
+        int from = 0, to = run.length; // the part of the run to write
+        if (!inside) {
+            from = std::max(from, -x);
+            to = std::min(to, canvas.width - x);
+            if (y < 0 || y >= canvas.height || from >= to) {
+                continue;
+            }
+        }
+        uint32_t *pixels =
+            canvas.bits + static_cast<size_t>(y) * canvas.stride + (x + from);
+        const size_t first = run.first + static_cast<size_t>(from);
+        const size_t count = static_cast<size_t>(to - from);
+        if (run.opaque) {
+            std::copy_n(source + first, count, pixels);
+            continue;
+        }
+        const uint32_t *keep = stamp.keep.data() + first;
+        for (size_t j = 0; j < count; ++j) {
+            pixels[j] = Over(source[first + j], pixels[j], keep[j]);
+        }
+    }
 }
 
 } // namespace
@@ -170,8 +242,9 @@
     const std::vector<float> &fy = model.OffsetY();
     const std::vector<DotKind> &kind = model.Kind();
     const std::vector<uint8_t> &colour = model.ColourIndex();
-    auto *bits = reinterpret_cast<uint32_t *>(image.bits());
-    const auto stride = static_cast<size_t>(image.bytesPerLine() / 4);
+    const Canvas canvas{reinterpret_cast<uint32_t *>(image.bits()),
+                        static_cast<size_t>(image.bytesPerLine() / 4), width,
+                        height};
 
     for (const uint32_t k : model.DrawOrder()) {
         const double px = ax + fx[k] * s;
@@ -182,20 +255,12 @@
         }
         const int cx = static_cast<int>(std::floor(px));
         const int cy = static_cast<int>(std::floor(py));
-        const ReadyStamp &stamp = kind[k] == DotKind::NoValue ? ring : dot;
-        const size_t n = stamp.keep.size();
-        const uint32_t *source = stamp.source.data() + colour[k] * n;
+        const bool no_value = kind[k] == DotKind::NoValue;
+        const ReadyStamp &stamp = no_value ? ring : dot;
+        const size_t step = no_value ? size_t{0} : size_t{colour[k]};
         const bool inside = cx - reach >= 0 && cx + reach < width &&
                             cy - reach >= 0 && cy + reach < height;
-        for (size_t j = 0; j < n; ++j) {
-            const int x = cx + stamp.dx[j];
-            const int y = cy + stamp.dy[j];
-            if (!inside && (x < 0 || x >= width || y < 0 || y >= height)) {
-                continue;
-            }
-            uint32_t &pixel = bits[static_cast<size_t>(y) * stride + x];
-            pixel = Over(source[j], pixel, stamp.keep[j]);
-        }
+        Lay(stamp, step, cx, cy, inside, canvas);
     }
     return image;
 }
